PostMessageA may be called from any thread and promises FALSE once the window no longer exists. Today a window can be destroyed while another thread is posting to it. The call then still returns TRUE, and its message enters the queue after that window's messages have been discarded, so the message loop receives a message for a dead window.

A post should either be queued while the window is registered or be refused. Timer messages need the same guarantee, including at most one queued per timer. Timestamps should also follow queue order, for quit messages too.

PostMessageA makes its decision in two steps. It first calls IsWindow, which has to take the queue's mutex to read the table of windows, and then it calls enqueue, which takes the same mutex again to append the MSG. Between those two calls the mutex is free, so the answer from IsWindow can be out of date by the time the message goes in.

The gap matters because PostMessageA is documented as callable from any thread, while windows are destroyed on the window thread. The dialog code calls unregisterWindow and then discardMessages when a window goes away. If both run inside the gap, the cleanup is already over when enqueue appends the message, and nothing removes it afterwards. Dispatching it is probably harmless, because handles are never reused and the lookup finds no procedure. Still, GetMessageA hands the loop a message for a dead window, and the poster has been told TRUE although the window was gone before its message was queued.

Take a window with handle 7 and a worker that calls PostMessageA with WM_CLOSE. Under the present lines IsWindow gives TRUE, the window thread unregisters handle 7 and discards its messages from an empty queue, and then enqueue appends WM_CLOSE. The queue holds one message for handle 7 and the call returns TRUE. With the lookup and the append under one lock, only two orders remain. If the worker gets the mutex first, the message is queued while the window is registered, and the later discard removes it. If the window thread unregisters first, the lookup fails, the queue stays empty and the worker gets FALSE.

So the check has to sit next to push_back, under the same lock_guard. I put both into a small helper, queueForWindow, which expects the caller to hold the mutex. Having PostMessageA keep the lock while calling IsWindow is not an option, because std::mutex is not recursive and IsWindow locks it itself. Rechecking the window after the append and taking the message back out would also work in principle, but the loop could already have taken it by then. Making unregisterWindow drop messages as well would not help either, since the late append would still come after it.

postTimerMessage has the same shape. It scans the queue for a WM_TIMER with the same window and timer id under the lock, releases the lock, and then goes through PostMessageA, which locks twice more. Two overlapping calls could both find no duplicate and both queue one. Timer messages probably come only from the window thread, so this is unlikely in practice, but appending inside the block that already does the scan removes the question. A duplicate still returns early without waking anyone, and a window that has gone still results in silence.

Waking the window thread must stay outside the lock. The wake function belongs to the installed backend, and a backend that called IsWindow or PostMessageA from it would deadlock if the mutex were held. I therefore split the notification out of enqueue into wakeWindowThread, which the three posting functions call after their locked block ends. The order stays as it is now: the message is in the queue first, then posted is notified, then the event pump's wake runs if there is one.

The timestamp has a related flaw. messageTime() is evaluated as an argument before enqueue takes the mutex, so one thread can read 1000, another can read 1001 and append first, and the queue then holds 1001 ahead of 1000. When the time is read under the lock, the message stamped 1000 is always the one appended first. This applies to PostQuitMessage as well, so it builds its WM_QUIT under the lock too. It has no window to look up, and the exit code still travels in wParam.

A test can pin the settled cases directly: a post to an unregistered window returns FALSE, leaves PeekMessageA with nothing and does not call the wake hook, while two timer messages for one id leave one in the queue. The race needs a thread that posts in a loop while the main thread unregisters the window and discards its messages. After the poster has been joined, no message for that handle may remain. A wake hook that calls IsWindow would also guard against moving the wake under the lock.

@@ -53,14 +53,21 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void enqueue(const MSG& msg)
+// Queues a message for a registered window; false if the window has gone. The
+// caller holds the mutex, so the window cannot go between the look-up and the
+// queueing, and the messages' times follow their order in the queue.
+bool queueForWindow(QueueState& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    QueueState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.queue.push_back(msg);
-    }
-    s.posted.notify_one();
+    if (!s.windows.count(key(window))) return false;
+    s.queue.push_back(MSG{window, message, wParam, lParam, messageTime(), {}});
+    return true;
+}
+
+// Tells the window thread that a message has been queued. Called with the mutex
+// released: the event pump's wake is the backend's code and may call back here.
+void wakeWindowThread()
+{
+    state().posted.notify_one();
     if (const auto backends = platform::installedBackends(); backends->window.eventPump.wake)
         backends->window.eventPump.wake();
 }
@@ -110,8 +117,9 @@
         std::lock_guard lock(s.mutex);
         for (const MSG& m : s.queue)
             if (m.hwnd == window && m.message == WM_TIMER && m.wParam == timerId) return;
+        if (!queueForWindow(s, window, WM_TIMER, timerId, 0)) return;
     }
-    PostMessageA(window, WM_TIMER, timerId, 0);
+    wakeWindowThread();
 }
 
 void discardMessages(HWND window)
@@ -132,14 +140,23 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(window)) return FALSE;
-    enqueue(MSG{window, message, wParam, lParam, messageTime(), {}});
+    {
+        QueueState& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!queueForWindow(s, window, message, wParam, lParam)) return FALSE;
+    }
+    wakeWindowThread();
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    enqueue(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, messageTime(), {}});
+    {
+        QueueState& s = state();
+        std::lock_guard lock(s.mutex);
+        s.queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, messageTime(), {}});
+    }
+    wakeWindowThread();
 }
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
